The name `runtime_state.json` is spelled out four times in the code that saves and loads a run's state: for the file, for its temporary file and in both load error messages. The path in the run folder is also put together separately in save, in load and in the existence check. `load` builds the same kind of error in two separate try blocks. Please simplify this so that the file name is written once and the load failures share one construction. File names, error kind and message texts must stay exactly as they are, because resumes depend on them.

The name of the state file is one fact, but the present code states it in four string literals. `kStateFile` holds `runtime_state.json`, `kTempFile` holds the same name with `.tmp` after it, and the two error texts in `load` contain it again. Nothing ties these literals together. If someone changed `kStateFile` alone, the temporary file would keep the old name and a failed load would report a file that the program no longer reads. The compiler would accept all of that.

The path has a milder form of the same problem. `save`, `has_runtime_state` and `load` each compute `run_dir / kStateFile`. They have to agree, because a resume first asks whether a state exists and then loads it. I want one function, `state_path`, to answer where the state of a run folder lives, so that the three operations cannot drift apart.

For the temporary file I derive the name from the target instead of keeping a second constant. `write_file_atomically` already hands the target path to its naming function, and the present lambda ignores that argument and returns `kTempFile`. A named function `temp_name` can take the file name of the target and append `.tmp`. For a run folder `runs/a`, the target is `runs/a/runtime_state.json`. The present lambda gives `runtime_state.json.tmp`, and `temp_name` gives the same string. The default numbered names would need even less code, but they would change the name on disk, and the comment there explains why a fixed name is wanted: one run writes its own state, one save after another. That explanation moves to `temp_name`.

In `load`, the two try blocks exist only because the text is kept in a local variable between reading and parsing. Each block catches a different exception type, `filesystem_error` for the read and `JsonReadError` for the parse, so a single try with two handlers separates them just as well. The local `text` then has no further purpose, and the function becomes one return statement followed by its two failure cases.

Passing the result of `read_file` straight into `read_record_text` needs a check of lifetimes, because that function takes a `string_view`. The temporary string lives until the end of the full expression, which covers the whole call, including the step that adds the position to a parse failure. The returned `RuntimeState` owns its strings, so nothing refers to the text afterwards. The wider try also means that a `filesystem_error` thrown during parsing would now be translated as a read failure. The record readers work on a JSON value in memory, so that case probably cannot arise.

Both handlers build a `TextgradError` of kind `ResumeStateCorrupt` whose detail is a short problem, the file name, a colon and a reason. A helper `corrupt_state` can assemble that from the problem and the reason. For a state file that is missing on a Linux system, the present detail is `cannot read runtime_state.json: No such file or directory`. With the helper, `cannot read` and the system's message produce the identical text. For malformed content, `malformed` and `error.what()` again give `malformed runtime_state.json: ` followed by the parser's reason. The remark that a caller needs one case for a state it cannot resume from belongs on the helper, while the remark that only the system's reason is quoted stays in the read handler, where that choice is made.

I considered going further and giving `save` the same translation, but its file errors are meant to pass through, and the run driver already wraps its call for that purpose. I leave that boundary alone. `has_runtime_state` also keeps its `symlink_status` call with the error code overload, so a dangling link still counts as state. Only the way it obtains the path differs.

No caller should notice anything, so the useful checks compare exact results. A test should pin down both complete error details, one from a folder without a state file and one from a damaged file, together with the error kind. It should also confirm that a save leaves `runtime_state.json` in the run folder, and that a save whose rename fails leaves the previous file as it was. A round trip through `save` and `load` covers the merged return statement.

@@ -24,8 +24,21 @@
 using config::TextgradError;
 
 constexpr const char* kStateFile = "runtime_state.json";
+
+std::filesystem::path state_path(const std::filesystem::path& run_dir) {
+    return run_dir / kStateFile;
+}
+
 // A fixed name, not a numbered one: one run writes its own state, one save after another.
-constexpr const char* kTempFile = "runtime_state.json.tmp";
+std::string temp_name(const std::filesystem::path& target) {
+    return target.filename().string() + ".tmp";
+}
+
+// The error of a failed load. The kind is the same for an unreadable file and for malformed text,
+// so a caller needs one case for a state it cannot resume from.
+TextgradError corrupt_state(const std::string& problem, const std::string& reason) {
+    return TextgradError(TextgradError::Kind::ResumeStateCorrupt, problem + " " + kStateFile + ": " + reason);
+}
 
 nlohmann::ordered_json rejected_to_json(const RejectedPatch& rejected) {
     return {{"patch", edits::patch_to_json(rejected.patch)},
@@ -83,32 +96,24 @@
 }
 
 void RuntimeState::save(const std::filesystem::path& run_dir) const {
-    foundation::files::write_file_atomically(run_dir / kStateFile, runtime_state_text(*this),
-                                            [](const std::filesystem::path&) { return std::string(kTempFile); });
+    foundation::files::write_file_atomically(state_path(run_dir), runtime_state_text(*this), temp_name);
 }
 
 // Looks at the link itself, so a dangling symlink still counts as state and a resume goes on to
 // load instead of starting over. The error code overload keeps a failed lookup from throwing.
 bool has_runtime_state(const std::filesystem::path& run_dir) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(run_dir / kStateFile, error));
+    return std::filesystem::exists(std::filesystem::symlink_status(state_path(run_dir), error));
 }
 
 RuntimeState RuntimeState::load(const std::filesystem::path& run_dir) {
-    std::string text;
     try {
-        text = foundation::files::read_file(run_dir / kStateFile);
+        return json_input::read_record_text(foundation::files::read_file(state_path(run_dir)), state_from_json);
     } catch (const std::filesystem::filesystem_error& error) {
-        // Only the system's reason is quoted. The kind is the same as for malformed text, so a
-        // caller needs one case for a state it cannot resume from.
-        throw TextgradError(TextgradError::Kind::ResumeStateCorrupt,
-                            "cannot read runtime_state.json: " + error.code().message());
-    }
-    try {
-        return json_input::read_record_text(text, state_from_json);
+        // Only the system's reason is quoted.
+        throw corrupt_state("cannot read", error.code().message());
     } catch (const json_input::JsonReadError& error) {
-        throw TextgradError(TextgradError::Kind::ResumeStateCorrupt,
-                            std::string("malformed runtime_state.json: ") + error.what());
+        throw corrupt_state("malformed", error.what());
     }
 }
 
